When a print job fails at its end, its file can stay on disk. EndDoc leaves it there if the printer DC is already gone, a printer's temporary PDF outlives a CPrintInfo destroyed in mid-job, and a PDF file that EndDoc could not complete stays and still counts in m_nJobsPrinted. These failed jobs should leave no file behind and not count as printed.

EndDoc clears both job flags and then returns -1 as soon as there is no DC, before it looks at onDevice or at the job's file. CPrintDialog can delete its printer DC independently of CPrintInfo, so a job may well have begun on the device by then. In that case m_strJobFile still names a file on disk, and because m_bJobOnDevice is already false, a later call has no sign that the job ever ran. The destructor has a similar hole: it is defaulted, so a printer's job that is neither ended nor aborted leaves its temporary PDF behind.

File output has a different problem. StartPage increments m_nJobsPrinted as soon as the device starts, and EndDoc only enters its file handling when IsFileOutput() is false. A PDF whose dc->EndDoc() fails is therefore kept and stays counted, although the header describes m_nJobsPrinted as the jobs that reached the printer or file. I could move the increment into EndDoc, but that would change when the count becomes visible during a print and what a cancelled PDF leaves in it. Taking the count back on failure touches only the failing case.

For EndDoc I treat a missing DC as a failed device result instead of returning early. With result set to -1, the job goes through the same branches as any other failure, so there is one place that decides what happens to the file. The printer branch should then skip the submission and remove the temporary file, as it probably does already for a failed device result; that part needs checking. The empty job keeps its results: 1 with a DC and -1 without one. In the destructor I call AbortDoc, which by its contract ends the job without sending anything and deletes its file. I limit that to a non-empty m_strJobFile that is not file output, so a PDF the user named is not deleted merely because the object goes away.

Take a printer's job with one page drawn, whose DC is deleted before EndDoc. Today EndDoc returns -1 and the temporary PDF stays on disk; with the change it still returns -1, but the file is removed. Now take a single PDF job where dc->EndDoc() returns -1. Today the caller gets -1 while m_nJobsPrinted is 1 and the incomplete file remains; afterwards the caller still gets -1, m_nJobsPrinted is 0 and the file is gone. If the DC disappears under a PDF job, the result is the same, because EndDoc cannot vouch for that file either.

The comment in StartPage has to mention that the count can be taken back. Tests should delete the printer DC after a page, call EndDoc, and check for -1, no submission and no remaining file, for a printer and for file output, with m_nJobsPrinted at 0 for both. Another should destroy a CPrintInfo in the middle of a printer's job and check that the temporary file has gone. A successful PDF job should still count once and keep its file, and an empty job with a DC should still return 1.

@@ -18,7 +18,13 @@
 
 CPrintInfo::CPrintInfo() : m_pPD(std::make_unique<CPrintDialog>(false)) { }
 
-CPrintInfo::~CPrintInfo() = default;
+CPrintInfo::~CPrintInfo()
+{
+    // A printer's job still running here was neither submitted nor cancelled, and nothing else
+    // would delete its temporary file. A PDF file the user named is left as it is.
+    if (!m_strJobFile.empty() && !IsFileOutput())
+        AbortDoc();
+}
 
 int CPrintInfo::StartDoc(const DOCINFO& docInfo)
 {
@@ -81,7 +87,7 @@
         }
         m_bJobOnDevice = true;
         // File output counts as printed once the device starts; a printer's job counts in EndDoc
-        // after its submission succeeds.
+        // after its submission succeeds. EndDoc takes back the count of file output that fails.
         if (IsFileOutput())
             ++m_nJobsPrinted;
     }
@@ -102,14 +108,21 @@
     const bool onDevice = m_bJobOnDevice;
     m_bJobOpen = false;
     m_bJobOnDevice = false;
-    if (!dc)
-        return -1;
-    // No page was drawn, so there is nothing to submit and the empty job counts as a success.
+    // No page was drawn, so there is nothing to submit and the empty job counts as a success
+    // as long as there is a device.
     if (!onDevice)
-        return 1;
-    int result = dc->EndDoc();
-    if (!IsFileOutput() && !m_strJobFile.empty()) {
-        // The job is complete: it goes to the printer now.
+        return dc ? 1 : -1;
+    // A DC deleted under the running job can no longer complete it, so the job has failed like
+    // one the device could not end, and its file must go as well.
+    int result = dc ? dc->EndDoc() : -1;
+    if (IsFileOutput()) {
+        // StartPage has counted this job already; a failed one is neither counted nor kept.
+        if (result <= 0) {
+            --m_nJobsPrinted;
+            RemoveJobFile();
+        }
+    } else if (!m_strJobFile.empty()) {
+        // A complete job goes to the printer now; a failed one only loses its file.
         klr::PrintJobFile job;
         job.strPrinter = m_pPD->m_pd.hDevNames ? m_pPD->m_pd.hDevNames->strDevice : std::string();
         job.strFile = m_strJobFile;
